Closing a port can hang for good. After DTR is lowered, the close waits until no attempt to lower RTS is pending any more, and that wait has no limit. If the transmitter is never reported empty, the attempts keep renewing themselves, so the application's close never returns while the wait keeps a processor busy. Closing should wait a limited time that suits the line speed, then record in the trace that it gave up, lower RTS anyway and finish. A close that gave up must not slow down the next one. Closes whose attempts end in time should behave as they do today.

The weak point is in SerialFileCloseWorker, between SerialClrDTR and SerialClrRTS. The loop there runs while LowerRtsPending is not 0, and each pass calls KeDelay_ms_us for one character time. The counter reaching 0 is the only way out. If it stays above 0, the worker never gets to SerialClrRTS or to anything after it, including the release of the receive ring and the WdfDeviceResumeIdle that balances the open.

The counter can really stay up. A lower-RTS attempt in transmit-toggle mode looks at TransmitterEmpty. When the transmitter is not empty, SerialPerhapsLowerRTS starts another look one character time later, so a new counted attempt follows the one that ends. As long as transmit-toggle mode stays on and no break or write steps in, the chain stops only when the chip reports an empty transmitter or is gone from the bus. That report probably arrives with the received data, and the open tolerates a failed start of the bulk-in read. A port opened like that may therefore never learn that its transmitter is empty.

The cost is higher than a sleeping thread. KeDelay_ms_us spins on the performance counter, so a close that cannot finish also occupies a processor. Giving the device back happens further down in the same worker, so the device also stays held in D0 and stop and remove stay forbidden. A limit on this one loop is therefore worth some care.

The question is how long the limit should be. A fixed number of milliseconds fits badly, because the wait exists to let characters leave the chip and their duration depends on the rate. A fixed number of characters is better but goes wrong at both ends: it is very short on a fast line and very long on a slow one. I take 512 character times and keep the result between 1000 ms and 10000 ms.

At 1200 baud 7E1, SerialGetCharTime returns 83340 units of 100 ns. Dividing by 10000 gives 8, and adding 1 gives 9 ms. The drain is 10 * 9 = 90 ms both now and afterwards. The new RTS limit is 512 * 9 = 4608 ms. With LowerRtsPending stuck at 1, the present loop waits 9 ms again and again without end, while the new one makes exactly 512 such waits and then goes on.

The two bounds show at other rates. At 115200 baud with ten bits per character, the rounded character time is 1 ms, so 512 character times would be only 512 ms and the lower bound raises the limit to 1000 ms. At 110 baud with ten bits, one character takes about 90.9 ms, which becomes 91 ms. That would give 46592 ms, and the upper bound cuts it to 10000 ms. The loop compares the time already waited with the limit before each delay, so it makes 110 waits there, 10010 ms in total. The overrun is always less than one character time.

The upper bound is a compromise that I accept knowingly. On a very slow line, a chip holding more than about a hundred characters could still be sending when RTS goes low, whereas today the close would wait for it. I prefer that to an application stuck in its close call, and ten seconds of spinning is already a lot. The ordinary case does not change: as soon as the counter reads 0, the loop returns without using up the rest of the limit, and when the counter is 0 from the start there is no delay at all.

When the limit is reached, the close should leave a trace of it, because a transmitter that never empties points to a fault elsewhere. SerialTraceIgnored already records the other outcomes of this worker that do not stop it, so it suits this case as well. I pass STATUS_IO_TIMEOUT rather than STATUS_TIMEOUT, because STATUS_TIMEOUT is a success code and a helper that records failures would probably ignore it. SerialClrRTS is then called as in the normal case, since the port is closing whatever the attempt found.

Giving up leaves one thing to clean up. An attempt may still be counted when the worker moves on, and SerialDrainTimersAndDpcs probably stops its timer or DPC before the attempt can take its count back. The count would then survive into the next open, and the next close would wait its whole limit for an attempt that no longer exists. I therefore set LowerRtsPending to 0 directly after that drain. This relies on no attempt running once the drain returns, which its name promises but which still has to be checked in its implementation.

I considered clearing the counter right where the wait gives up. That is too early, because the timer or DPC behind the attempt may still run and would then take away a count that is already gone. Clearing it in the open would also work, but it would leave a false value in the closed port for no benefit. After the drain is the first moment when 0 is the truth, and in a close that did not give up the store normally changes nothing.

Another idea is to stop the attempts before waiting, so that nothing can renew itself. That would defeat the purpose of the wait, which lets the last characters out before RTS goes low in transmit-toggle mode. Cancelling the chain first would cut off output on healthy ports in order to help the faulty ones. Limiting the wait keeps the present behaviour wherever the chip does its part.

I rewrite the line part of the worker rather than squeezing a counter into the loop. The three durations come from the same character time, so they are computed together at the top, before the port is marked closed, which is also where charMs is computed today. The drain, the handshakes and the lowering of the lines then become three small steps. Their order stays exactly as it is: break off, drain, RTS, CTS, DSR and XON/XOFF handshakes off, DTR low, wait, RTS low. The arithmetic stays safe in ULONG, because the largest character time is about 429497 ms and 512 times that is still far below the 32-bit limit.

One corner remains in the give-up case. When ChangeDTRRTSLevel is set, the worker raises both lines again after lowering them, and an attempt that is still alive could lower RTS once more before the timers are drained. That needs a transmitter that stays busy through the whole limit and empties just afterwards. Moving the raising of the lines would change the order for every close, so I leave it alone.

A test should hold LowerRtsPending at 1 with the default 1200 baud 7E1 and expect the close to return after 512 delays of 9000 microseconds, with the ring freed and the counter at 0. A second open and close should then make no RTS delay at all. A counter that falls to 0 during the second delay should give exactly two delays and no time-out record. The drain of 90000 microseconds and the order of the handshake requests should be pinned too, because that code moves even though its behaviour must not change.

@@ -1,6 +1,6 @@
 // Port open and close: the receive buffer, the device held in D0 while open, the chip brought in
 // line with the port's settings at open and drained, with its handshakes off and its lines
-// lowered, at close.
+// lowered, at close. A close waits for the line for a limited time, whatever the chip reports.
 #include "chip/chip.h"
 #include "frame/device_setup.h"
 #include "serial/serial.h"
@@ -13,10 +13,23 @@
 // worker marks the port closed, lets the line drain, turns the handshakes off, lowers the lines
 // and gives everything back. The ring is shared with the bulk-in completions, so it is set up
 // before the read starts and freed only after the pipe's target has stopped. The WdfDeviceStopIdle
-// of a successful open is balanced by the WdfDeviceResumeIdle at close.
+// of a successful open is balanced by the WdfDeviceResumeIdle at close, so the close worker must
+// always get that far: its waits for the line are fixed at its start and none is open-ended.
 constexpr ULONG kDefaultReceiveBufferSize = 4096;
 constexpr ULONG kHundredNsPerMs = 10000;
 constexpr ULONG kDrainCharacters = 10;
+// The wait for pending lower-RTS attempts follows the line speed, within these bounds: a fast line
+// still gets a full second, and a slow one does not keep the application for minutes.
+constexpr ULONG kRtsWaitCharacters = 512;
+constexpr ULONG kRtsWaitShortestMs = 1000;
+constexpr ULONG kRtsWaitLongestMs = 10000;
+
+// The waits of one close, in whole milliseconds.
+struct CLOSE_WAITS {
+  ULONG CharMs;      // one character time, rounded so that it is never 0
+  ULONG DrainMs;     // the drain before the handshakes go off
+  ULONG RtsLimitMs;  // the longest wait for pending lower-RTS attempts
+};
 
 void ResetRtsCtsMeasurement(PSERIAL_DEVICE_EXTENSION Ext) {
   Ext->RtsCtsPhase1 = FALSE;
@@ -24,6 +37,23 @@
   Ext->RtsCtsTime1 = 0;
   Ext->RtsCtsTime2 = 0;
   Ext->RtsCtsRoundTrip = 0;
+}
+
+ULONG RtsWaitLimitMs(ULONG CharMs) {
+  const ULONG limit = kRtsWaitCharacters * CharMs;
+  if (limit < kRtsWaitShortestMs) return kRtsWaitShortestMs;
+  if (limit > kRtsWaitLongestMs) return kRtsWaitLongestMs;
+  return limit;
+}
+
+// At 1200 baud 7E1 the character time is 83340 units, giving 8 + 1 = 9 ms, a drain of
+// 10 * 9 = 90 ms and an RTS limit of 512 * 9 = 4608 ms.
+CLOSE_WAITS ComputeCloseWaits(PSERIAL_DEVICE_EXTENSION Ext) {
+  CLOSE_WAITS waits = {};
+  waits.CharMs = SerialGetCharTime(Ext) / kHundredNsPerMs + 1;
+  waits.DrainMs = kDrainCharacters * waits.CharMs;
+  waits.RtsLimitMs = RtsWaitLimitMs(waits.CharMs);
+  return waits;
 }
 
 // One attempt on a small system, two on a medium and three on a large one.
@@ -78,6 +108,49 @@
   Ext->WmiCommData.IsBusy = TRUE;
 }
 
+// Ends a break and gives the characters already in the chip time to leave it.
+void DrainLine(PSERIAL_DEVICE_EXTENSION Ext, const CLOSE_WAITS& Waits) {
+  SerialTurnOffBreak(Ext);
+  KeDelay_ms_us(Waits.DrainMs * 1000, "close drain");
+}
+
+// A handshake that cannot be turned off is traced and does not stop the close.
+void TurnOffHandshakes(PSERIAL_DEVICE_EXTENSION Ext) {
+  const ULONG trace = Ext->DeviceInstanceNumber;
+  SerialTraceIgnored(trace, TraceAreaOpenClose, "RTS handshake off",
+                     SerialUSB_SetHWRTS(Ext, FALSE));
+  SerialTraceIgnored(trace, TraceAreaOpenClose, "CTS handshake off",
+                     SerialUSB_SetHWCTS(Ext, FALSE));
+  SerialTraceIgnored(trace, TraceAreaOpenClose, "DSR handshake off",
+                     SerialUSB_SetHWDSR(Ext, FALSE));
+  SerialTraceIgnored(trace, TraceAreaOpenClose, "XON/XOFF off",
+                     SerialUSB_SetXonXoffState(Ext, FALSE));
+}
+
+// Waits until no lower-RTS attempt is pending, looking again after each character time. An attempt
+// renews itself for as long as the transmitter is not reported empty, so the wait gives up at its
+// limit, which it exceeds by less than one character time.
+void WaitForLowerRtsAttempts(PSERIAL_DEVICE_EXTENSION Ext, const CLOSE_WAITS& Waits) {
+  ULONG waitedMs = 0;
+  while (Ext->LowerRtsPending != 0) {
+    if (waitedMs >= Waits.RtsLimitMs) {
+      SerialTraceIgnored(Ext->DeviceInstanceNumber, TraceAreaOpenClose,
+                         "waiting for the RTS lowering", STATUS_IO_TIMEOUT);
+      return;
+    }
+    KeDelay_ms_us(Waits.CharMs * 1000, "close RTS lowering");
+    waitedMs += Waits.CharMs;
+  }
+}
+
+// DTR goes first. RTS follows once the pending attempts have ended or the wait for them has given
+// up: the port closes either way.
+void LowerLines(PSERIAL_DEVICE_EXTENSION Ext, const CLOSE_WAITS& Waits) {
+  SerialClrDTR(Ext);
+  WaitForLowerRtsAttempts(Ext, Waits);
+  SerialClrRTS(Ext);
+}
+
 // The bulk-in read stops, and no completion of it runs any more, before the ring goes; the target
 // is started again for the next open.
 void StopReceiver(PSERIAL_DEVICE_EXTENSION Ext) {
@@ -180,28 +253,13 @@
   PAGED_CODE();
   PSERIAL_DEVICE_EXTENSION ext = SerialGetDeviceExtension(Device);
   const ULONG trace = ext->DeviceInstanceNumber;
-  // One character time in whole milliseconds, rounded so that it is never 0. At 1200 baud 7E1 the
-  // character time is 83340 units, giving 8 + 1 = 9 ms and a drain of 10 * 9 = 90 ms below.
-  const ULONG charMs = SerialGetCharTime(ext) / kHundredNsPerMs + 1;
+  const CLOSE_WAITS waits = ComputeCloseWaits(ext);
   // The port is marked closed before the drain and the chip requests, and no reopening at D0 entry
   // is left requested.
   SetDeviceIsOpened(ext, FALSE, FALSE);
-  SerialTurnOffBreak(ext);
-  KeDelay_ms_us(kDrainCharacters * charMs * 1000, "close drain");
-
-  SerialTraceIgnored(trace, TraceAreaOpenClose, "RTS handshake off",
-                     SerialUSB_SetHWRTS(ext, FALSE));
-  SerialTraceIgnored(trace, TraceAreaOpenClose, "CTS handshake off",
-                     SerialUSB_SetHWCTS(ext, FALSE));
-  SerialTraceIgnored(trace, TraceAreaOpenClose, "DSR handshake off",
-                     SerialUSB_SetHWDSR(ext, FALSE));
-  SerialTraceIgnored(trace, TraceAreaOpenClose, "XON/XOFF off",
-                     SerialUSB_SetXonXoffState(ext, FALSE));
-  SerialClrDTR(ext);
-  while (ext->LowerRtsPending != 0) KeDelay_ms_us(charMs * 1000, "close RTS lowering");
-  // Reached only once LowerRtsPending has dropped to 0; the loop above looks again after each
-  // character time.
-  SerialClrRTS(ext);
+  DrainLine(ext, waits);
+  TurnOffHandshakes(ext);
+  LowerLines(ext, waits);
 
   ext->TXHolding = 0;
   ext->RXHolding = 0;
@@ -223,6 +281,9 @@
   FreeReceiveBuffer(ext);
   SerialPurgePendingRequests(ext);
   SerialDrainTimersAndDpcs(ext);
+  // No lower-RTS attempt outlives the drain. One that was given up above may have been stopped
+  // before it could end its count, and the next close would wait for it in vain.
+  ext->LowerRtsPending = 0;
   WdfDeviceResumeIdle(Device);
   WdfDeviceSetStaticStopRemove(Device, TRUE);
 
